Give the tied-up hair styles proper hair ties. Styles 8 and 15 share one identical ponytail, and its pink tie sits at head height, where the face and front hair probably cover it. The buns of styles 9 and 14 have no tie.

Style 8 should keep one ponytail, held by a band, and style 15 should have a tail on both sides, held by bows. Style 9's bun gets a band and style 14's a bow. Ties should be placed to show on the avatar and stand out from pink and red hair. The other styles must keep their drawing.

The ponytail is drawn in case 3 of the switch in BackLayer, and every number in its path is a literal, with each x an offset from kHeadX. Styles 8 and 15 are the two rows of kStyles with 3 in the back column, and no field of HairStyle enters that tail path. Both styles therefore get the same tail on the viewer's right, although their fringes and volumes differ. A player who switches between them sees the same silhouette beside the shoulder.

The tie has a second problem, which is its position. It is an ellipse centred at kHeadX + 78, 142 with radii 9 and 7. With kHeadX at 160, it spans x from 229 to 247 and y from 135 to 149. The parts table gives hair/hair2 order 2, the face order 16 and the front hair order 32, and the head ellipse reaches x = 240 at its widest. Most of the tie therefore lies behind the face, and the sideburn probably hides the rest.

The buns are a related case. FrontLayer draws the bun first so that it sits behind the mass, and for those styles nothing follows the highlight. HairStyle has no way to say that something holds the hair, so styles 9 and 14 cannot differ in that respect either. I treat ponytails and buns as one feature, because both are gathered hair that wants a tie.

The table is the natural place for the choice, since each row already decides outline, fringe, back and top with small integers. I add two columns: tie, which is 0 for nothing, 1 for a band and 2 for a bow, and tails, which counts ponytails. An alternative is a new value of back for twin tails, but that would duplicate the mass call and still leave the buns without a tie. Testing for the style number inside BackLayer would be worse, because the drawing functions work from the row alone.

The rows are positional, so I write both values in all 18 of them instead of relying on defaults. That keeps the columns readable and the comments aligned. Bare integers at the end of a long row are easy to misplace, however. A constexpr check next to the table therefore requires that tails is set exactly when back is 3, and that tie is set exactly when the style has a ponytail or a bun. A slip then fails the build instead of producing a tail with no tie.

For the tail I want a shape that looks gathered. The present path runs from kHeadX + 60, 130 down to kHeadX + 84, 252 with no narrow point, so a band has nowhere convincing to sit. The new path starts at 70, 140 relative to the head centre line, narrows to the span between 85 and 99 at about y = 176, swells again, and ends at 88, 256. The offsets are multiplied by side, so the left tail is the exact mirror of the right one. The toolkit's MirrorX would also serve, but the signed offset is how the spiky back already handles its two sides.

Drawing order matters in the back layer. The tails go first, then the same mass(176, 0, 4, 5) as now, and then the ties. The mass hides the root of each tail, and the tie covers the narrow part where the tail comes out. Each tie is centred 92 from kHeadX at y = 177, which is below the ear centre at y = 150 and outside the head ellipse.

Style 8 in the first colour, #ffe254, shows the difference. Today its tie is the ellipse at 238, 142. Afterwards it is an ellipse at 252, 177 with radii 11 and 6, so it spans x from 241 to 263 and y from 171 to 183. At that height the head ellipse reaches only to about x = 221, so the band is clear of the face. A long earring may still hang in front of it, since earrings draw at order 18, and I accept that.

Style 15 has tails set to 2, so the loop draws side 1 and then side -1, and the bows are centred at x = 252 and x = 68. The canvas has to hold this. The default hair2 canvas runs from x = 44 to 276 and from y = 14 to 276. The outer edge of a tail peaks at about 112 from kHeadX, which is about x = 272, and half of the 4 pixel outline brings it to about 274. The mirrored side ends at about x = 46, so neither tail is cut off.

The bun tie cannot go into TopPiece, because for a bun that piece is emitted before the mass, which would then cover the tie. I draw it at the end of FrontLayer instead, in the branch where the cowlick and crest are skipped. Its height is 2 above the value TopPiece calls topY. For style 9, with volume 16, that gives y = 34, and for style 14, with volume 12, it gives y = 38. The x position of kHeadX + 10 has to agree with the bun's own centre in TopPiece, which I still have to check when I place it.

Colour needs some care too. The tie is always #ff6f91 today, whatever the hair colour is. In RGB distance that rose is about 87 from the red swatch #ef4d43 and about 92 from the pink swatch #f5afd2, so the tie would be weak on both. I measure the distance with std::hypot and switch to a teal below 95. Red hair in style 15 therefore gets #3fb8c8 bows, while yellow hair, at about 130, keeps rose.

The threshold also catches the tan swatch #d4b39c, which is about 81 away, and it leaves out the mauve #bb8ed0 at about 98. I am content with both results, since teal reads well on tan and mauve is distinct enough from rose. A hand-written tie colour for each swatch would give finer control, but it would be a second list of twelve to keep in step with the picker colours. The distance follows any swatch that changes later.

Band and bow share one function. The band is always drawn, with a half width given by the place it holds, 11 for a tail and 17 for a bun. A bow adds two ribbon ends, two loops and a knot on top of it. The loops reach about 19 to each side plus the outline, so a bow on a tail stays within x = 273. A style with tie 0 returns an empty string, although the compile-time check means that no gathered style should reach that case.

For callers, AddHair(out) is still the whole interface, and no sprite name depends on the new columns. The visible differences are the back layers of styles 8 and 15 and the front layers of styles 9 and 14. A test should pin that style 15's back drawing contains tie shapes around both x = 252 and x = 68, while style 8's has only the right one. It should also check that the red and pink versions use the teal, and that a loose style such as 5 produces the same SVG as before.

@@ -28,28 +28,40 @@
   double sideY;     // bottom of the sideburns
   int back;         // 0 short, 1 nape, 2 long, 3 ponytail, 4 spiky, 5 fluffy
   int top;          // 0 none, 1 cowlick, 2 crest, 3 bun
+  int tie;          // what holds a ponytail or bun: 0 nothing, 1 band, 2 bow
+  int tails;        // ponytails: 0 none, 1 on the viewer's right, 2 one on each side
 };
 
 constexpr HairStyle kStyles[18] = {
-    {16, 1, 7, 14, 5, 100, 0.3, 0, 150, 4, 0},   // 1 spiky
-    {14, 0, 0, 0, 6, 98, -0.5, 1, 148, 1, 1},    // 2 soft swoop with cowlick
-    {18, 2, 9, 7, 7, 96, 0.0, 1, 146, 5, 0},     // 3 curly
-    {12, 0, 0, 0, 1, 96, 0.0, 2, 140, 0, 0},     // 4 bowl cut
-    {14, 0, 0, 0, 4, 100, 0.0, 3, 152, 2, 0},    // 5 long, middle part
-    {20, 3, 5, 9, 3, 80, 0.6, 4, 138, 0, 0},     // 6 quiff
-    {10, 1, 5, 18, 4, 92, 0.2, 0, 136, 0, 2},    // 7 crest
-    {14, 0, 0, 0, 5, 100, 0.8, 0, 150, 3, 0},    // 8 side sweep + ponytail
-    {16, 3, 6, 8, 6, 99, -0.2, 1, 150, 1, 3},    // 9 tufts with bun
-    {18, 1, 9, 10, 7, 102, -0.4, 0, 154, 4, 1},  // 10 wild spikes
-    {12, 0, 0, 0, 8, 98, 0.0, 0, 146, 1, 0},     // 11 neat fringe
-    {16, 2, 7, 9, 5, 94, 0.4, 1, 150, 2, 0},     // 12 long curls
-    {14, 3, 4, 10, 4, 92, -0.7, 4, 142, 0, 1},   // 13 swept up, cowlick
-    {12, 0, 0, 0, 1, 94, 0.0, 2, 150, 1, 3},     // 14 bob with bun
-    {16, 1, 6, 12, 3, 100, 0.9, 0, 148, 3, 0},   // 15 long side fringe + ponytail
-    {20, 2, 11, 6, 6, 97, 0.0, 1, 148, 5, 1},    // 16 fluffy cloud
-    {12, 1, 4, 8, 5, 96, -0.3, 3, 146, 2, 0},    // 17 long parted spikes
-    {14, 3, 5, 7, 6, 100, 0.35, 0, 148, 1, 0},   // 18 classic
+    {16, 1, 7, 14, 5, 100, 0.3, 0, 150, 4, 0, 0, 0},   // 1 spiky
+    {14, 0, 0, 0, 6, 98, -0.5, 1, 148, 1, 1, 0, 0},    // 2 soft swoop with cowlick
+    {18, 2, 9, 7, 7, 96, 0.0, 1, 146, 5, 0, 0, 0},     // 3 curly
+    {12, 0, 0, 0, 1, 96, 0.0, 2, 140, 0, 0, 0, 0},     // 4 bowl cut
+    {14, 0, 0, 0, 4, 100, 0.0, 3, 152, 2, 0, 0, 0},    // 5 long, middle part
+    {20, 3, 5, 9, 3, 80, 0.6, 4, 138, 0, 0, 0, 0},     // 6 quiff
+    {10, 1, 5, 18, 4, 92, 0.2, 0, 136, 0, 2, 0, 0},    // 7 crest
+    {14, 0, 0, 0, 5, 100, 0.8, 0, 150, 3, 0, 1, 1},    // 8 side sweep + ponytail in a band
+    {16, 3, 6, 8, 6, 99, -0.2, 1, 150, 1, 3, 1, 0},    // 9 tufts with banded bun
+    {18, 1, 9, 10, 7, 102, -0.4, 0, 154, 4, 1, 0, 0},  // 10 wild spikes
+    {12, 0, 0, 0, 8, 98, 0.0, 0, 146, 1, 0, 0, 0},     // 11 neat fringe
+    {16, 2, 7, 9, 5, 94, 0.4, 1, 150, 2, 0, 0, 0},     // 12 long curls
+    {14, 3, 4, 10, 4, 92, -0.7, 4, 142, 0, 1, 0, 0},   // 13 swept up, cowlick
+    {12, 0, 0, 0, 1, 94, 0.0, 2, 150, 1, 3, 2, 0},     // 14 bob with bun and bow
+    {16, 1, 6, 12, 3, 100, 0.9, 0, 148, 3, 0, 2, 2},   // 15 long side fringe + twin tails with bows
+    {20, 2, 11, 6, 6, 97, 0.0, 1, 148, 5, 1, 0, 0},    // 16 fluffy cloud
+    {12, 1, 4, 8, 5, 96, -0.3, 3, 146, 2, 0, 0, 0},    // 17 long parted spikes
+    {14, 3, 5, 7, 6, 100, 0.35, 0, 148, 1, 0, 0, 0},   // 18 classic
 };
+
+// Gathered hair always has a tie and loose hair never does.
+constexpr bool TiesMatchStyles() {
+  for (const HairStyle& s : kStyles) {
+    if ((s.back == 3) != (s.tails > 0)) return false;
+    if ((s.back == 3 || s.top == 3) != (s.tie > 0)) return false;
+  }
+  return true;
+}
+static_assert(TiesMatchStyles(), "a hair style's tie and tails must fit its back and top");
 
 Pt OnOval(double a, double rx, double ry) { return {kHeadX + rx * std::cos(a), kHeadY + ry * std::sin(a)}; }
 
@@ -145,6 +157,17 @@
   return d;
 }
 
+// One ponytail beside the head, on the viewer's left (side -1) or right (side 1).
+// It narrows at (92, 177) from the head's centre line, where the tie goes.
+std::string Tail(int side, const std::string& fill, const std::string& shade) {
+  auto at = [side](double dx, double y) { return P(kHeadX + side * dx, y); };
+  std::string d = "M" + at(70, 140) + " Q" + at(96, 150) + " " + at(99, 174);
+  d += " Q" + at(118, 196) + " " + at(110, 226) + " Q" + at(106, 246) + " " + at(88, 256);
+  d += " Q" + at(92, 238) + " " + at(84, 222) + " Q" + at(76, 200) + " " + at(85, 178);
+  d += " Q" + at(82, 158) + " " + at(70, 140) + "Z";
+  return Shape(d, fill) + Line("M" + at(95, 192) + " Q" + at(104, 214) + " " + at(96, 240), 2.6, shade);
+}
+
 std::string TopPiece(const HairStyle& s, const std::string& base) {
   double topY = kHeadY - kHeadRy - s.volume;
   switch (s.top) {
@@ -170,6 +193,33 @@
   }
 }
 
+// Ties are rose, or teal on hair that is itself close to rose.
+std::string TieColour(Rgb hair) {
+  const Rgb rose = Hex("#ff6f91");
+  const double gap = std::hypot(hair.r - rose.r, hair.g - rose.g, hair.b - rose.b);
+  return gap < 95 ? "#3fb8c8" : "#ff6f91";
+}
+
+// The style's tie around hair gathered at (x, y); halfWidth is that of the band.
+std::string Tie(const HairStyle& s, double x, double y, double halfWidth, Rgb hair) {
+  if (s.tie == 0) return "";
+  const std::string fill = TieColour(hair);
+  std::string b = Ellipse(x, y, halfWidth, 6, fill);
+  if (s.tie == 2) {  // bow: ribbon ends, then the loops, then the knot
+    for (int side : {-1, 1}) {
+      b += Shape("M" + P(x, y) + " L" + P(x + side * 5, y + 20) + " L" + P(x + side * 12, y + 16) + "Z", fill);
+    }
+    for (int side : {-1, 1}) {
+      b += Shape("M" + P(x, y) + " Q" + P(x + side * 8, y - 13) + " " + P(x + side * 17, y - 9) + " Q" +
+                     P(x + side * 21, y) + " " + P(x + side * 17, y + 9) + " Q" + P(x + side * 8, y + 13) + " " +
+                     P(x, y) + "Z",
+                 fill);
+    }
+    b += Circle(x, y, 5, fill);
+  }
+  return b;
+}
+
 std::string FrontLayer(const HairStyle& s, Rgb base) {
   const std::string fill = Css(base), shade = Css(Darker(base, 0.32));
   std::string b;
@@ -186,7 +236,12 @@
   b += Fill("M" + P(kHeadX - 50, hy + 14) + " Q" + P(kHeadX - 20, hy - 12) + " " + P(kHeadX + 20, hy - 6) + " Q" +
                 P(kHeadX - 14, hy - 2) + " " + P(kHeadX - 50, hy + 14) + "Z",
             "#ffffff", 0.4);
-  if (s.top != 3) b += TopPiece(s, fill);
+  if (s.top == 3) {
+    // The bun's tie goes over the mass, where the bun rises out of it.
+    b += Tie(s, kHeadX + 10, kHeadY - kHeadRy - s.volume - 2, 17, base);
+  } else {
+    b += TopPiece(s, fill);
+  }
   return b;
 }
 
@@ -223,17 +278,13 @@
       b += Line("M" + P(kHeadX + rx + 2, 190) + " Q" + P(kHeadX + rx - 4, 226) + " " + P(kHeadX + rx - 2, 250), 2.6,
                 shade);
       break;
-    case 3: {
-      // Ponytail falling behind the viewer's right shoulder.
-      std::string tail = "M" + P(kHeadX + 60, 130) + " Q" + P(kHeadX + 112, 150) + " " + P(kHeadX + 100, 214) +
-                         " Q" + P(kHeadX + 96, 240) + " " + P(kHeadX + 84, 252) + " Q" + P(kHeadX + 86, 216) + " " +
-                         P(kHeadX + 62, 176) + "Z";
-      b += Shape(tail, fill);
-      b += Line("M" + P(kHeadX + 84, 160) + " Q" + P(kHeadX + 96, 196) + " " + P(kHeadX + 88, 236), 2.6, shade);
+    case 3:
+      // Ponytails falling behind the shoulders: the viewer's right one first, then the left.
+      // The mass hides their roots; the ties sit over it, low enough to clear the face.
+      for (int i = 0; i < s.tails; ++i) b += Tail(i == 0 ? 1 : -1, fill, shade);
       b += Shape(mass(176, 0, 4, 5), fill);
-      b += Ellipse(kHeadX + 78, 142, 9, 7, "#ff6f91");
-      break;
-    }
+      for (int i = 0; i < s.tails; ++i) b += Tie(s, kHeadX + (i == 0 ? 92 : -92), 177, 11, base);
+      break;
     case 4: {
       b += Shape(mass(184, 4, 4, 5), fill);
       for (int side : {-1, 1}) {
